Moving the wizard from one step to the next repaints the whole step list: the full background, and the six names laid out again, although two rows at most look different afterwards. A small expose of the list also lays out every name. Please make a step change repaint just the area of the step that loses the highlight and the step that gains it, and make painting skip names that lie outside the area being repainted. The list must look exactly as it does now, including in a window so low that the teal band is taller than its row.

A step change in this view is a small visual event. One name goes from bold on a teal band to normal, and another goes the opposite way. The present SetCurrentStep stores the index and calls update() without a rectangle, which marks the whole widget dirty. The paintEvent that follows ignores its QPaintEvent parameter altogether. It fills the full client rectangle, then sets a font and calls drawText for each entry of stepNames, whatever part of the widget Qt actually wants.

Both halves have to change, because neither is worth much alone. If SetCurrentStep asks for less but paintEvent still walks through all the names, Qt clips the pixels away, yet the text layout for the unchanged rows still happens. If paintEvent can skip rows but SetCurrentStep still dirties everything, a step change has nothing to skip. So I want SetCurrentStep to name the areas that change, and paintEvent to compare each row with the region of its event.

The delicate part is what counts as a row's area. The band is placed from the height of the bold line, not from the height of the row, and it reaches one pixel beyond that line above and below. In a roomy list it sits well inside the row, but in a low one it spills into the neighbours. If I invalidated the bare row rectangle, a low window would keep teal remnants above and below the step that has just lost the highlight. The area therefore has to run from the smaller of the two tops to the larger of the two bottoms. I take this strip for every row, highlighted or not, since it is slightly generous at worst and the same rule then serves both functions.

Horizontally I let the strip span the whole client width. The band starts one pixel left of the row, and a glyph can overhang its text rectangle a little, so an exact left edge would be fragile for almost no gain. The strip then crosses the separator at the right edge, which is harmless: paintEvent draws the separator on each call, and Qt clips it to the dirty region just as it clips the background fill.

Take a client 200 pixels wide, a text area that starts at y 10 with a height of 305, and a bold line of 16. Each row is 50 high. Going from step 1 to step 2 today dirties the full widget and lays out six names. With the strips, step 1 covers y 60 to 109 and step 2 covers y 110 to 159, so 100 pixel lines are repainted and two names are drawn. The other four rows fail the intersection test and are passed over.

Now take a text area of height 60 at the same position, so that rows are 10 high with the same line of 16. The row of step 2 covers y 30 to 39, but its band covers 26 to 43. For a move from step 2 to step 3 the two strips together cover 26 to 53. Steps 1 and 4 have strips that reach into this range, so they are redrawn as well, in the usual order and clipped to the region. Steps 0 and 5 are skipped. Each pixel in the dirty region gets the same sequence of drawing as a full repaint would give it, which is why the result matches.

I test against event->region() and not event->rect(). A jump from step 0 to step 5 dirties two strips far apart, and their bounding rectangle would contain all the rows between them. The region keeps them separate. Should Qt hand over a larger region for its own reasons, more rows are drawn and the picture is still right.

The row and band geometry is now needed in two functions, so it belongs in small helpers beside TextArea instead of being written out twice; if the two copies drifted apart, stale pixels would follow. Remembering the rectangles between paints would need new members and would have to follow resizes, so I prefer to compute them when needed. An index outside the list highlights nothing today, and it must stay harmless. Such an index simply has no strip to invalidate, while the valid one of the pair is still repainted.

One dependency deserves a check. The full update() also refreshes the other rows if the palette's fonts change between two paints. The palette creates its page fonts once, when the first page exists, so this probably happens before the list is first shown. Selecting the step that is already current returns early today too, so the view has never been a reliable way to pick up new fonts.

A test should show the view, let the first paint finish, change the step and record the region of the next paint event. In a roomy list that region should leave out a row that is neither the old nor the new step. A second check should compare the image after a partial repaint with a freshly painted view at the same step, once at a comfortable height and once with rows lower than the bold line. The low case is the one that catches a strip computed from the row alone.

@@ -1,13 +1,17 @@
 /*
  * Paints a list of step names by hand, without child widgets. The names are loaded once in the
- * constructor; SetCurrentStep only stores the index and asks for a repaint, and paintEvent draws
- * background, rows and separator afresh each time. The palette is held by reference and must
- * outlive the view.
+ * constructor; SetCurrentStep stores the index and asks for a repaint of the two rows that change,
+ * and paintEvent skips the rows outside the region it is asked for. The palette is held by
+ * reference and must outlive the view.
  */
 #include "wizard/steps_view.h"
 
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/resources.h"
 #include "core/text_ids.h"
@@ -37,6 +41,29 @@
                  QPoint(client.right() - margins[2], client.bottom() - margins[3]));
 }
 
+// The row of one step. The height rounds down, and the rest stays free at the bottom: an area 305
+// high gives six rows of 50 and 5 spare pixels.
+QRect StepRow(const QRect& area, int step, int count) {
+    const int rowHeight = area.height() / count;
+    return QRect(area.left(), area.top() + step * rowHeight, area.width(), rowHeight);
+}
+
+// The band follows the height of the bold line, not of the row. In a row of 50 with a line of 16,
+// the text starts at 17 and the band covers 16 to 33.
+QRect HighlightBand(const QRect& row, int lineHeight) {
+    const int lineTop = row.top() + (row.height() - lineHeight) / 2;
+    return QRect(QPoint(row.left() - 1, lineTop - 1),
+                 QPoint(row.right() - 2, lineTop + lineHeight));
+}
+
+// All that drawing a step may touch, over the full width. In a low window the band is taller than
+// its row and reaches into the neighbours, so the row alone would not do.
+QRect StepStrip(const QRect& client, const QRect& row, int lineHeight) {
+    const QRect band = HighlightBand(row, lineHeight);
+    return QRect(QPoint(client.left(), std::min(row.top(), band.top())),
+                 QPoint(client.right(), std::max(row.bottom(), band.bottom())));
+}
+
 }  // namespace
 
 StepsView::StepsView(QWidget* parent, const UiPalette& uiPalette)
@@ -51,33 +78,37 @@
 void StepsView::SetCurrentStep(int index) {
     if (index == current)
         return;
+    const int previous = current;
     current = index;
-    update();
+    const QRect area = TextArea(rect());
+    const int lineHeight = QFontMetrics(palette.BoldFont()).height();
+    const int count = static_cast<int>(stepNames.size());
+    // An index outside the list highlights nothing, so it has no row to repaint.
+    for (const int step : {previous, index}) {
+        if (step >= 0 && step < count)
+            update(StepStrip(rect(), StepRow(area, step, count), lineHeight));
+    }
 }
 
-void StepsView::paintEvent(QPaintEvent*) {
+void StepsView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QRect client = rect();
     painter.fillRect(client, palette.LightGreyBrush());
     painter.setPen(Qt::black);
 
     const QRect area = TextArea(client);
-    // Rounds down, and the rest stays free at the bottom: a height of 305 gives six rows of 50 and
-    // 5 spare pixels.
-    const int rowHeight = (area.height()) / static_cast<int>(stepNames.size());
-    for (int i = 0; i < static_cast<int>(stepNames.size()); ++i) {
-        const QRect row(area.left(), area.top() + i * rowHeight, area.width(), rowHeight);
+    const int lineHeight = QFontMetrics(palette.BoldFont()).height();
+    const int count = static_cast<int>(stepNames.size());
+    for (int i = 0; i < count; ++i) {
+        const QRect row = StepRow(area, i, count);
+        // Qt clips to the event's region, so a row outside it would be laid out for nothing.
+        if (!event->region().intersects(StepStrip(client, row, lineHeight)))
+            continue;
         const bool highlighted = i == current;
         painter.setFont(highlighted ? palette.BoldFont() : palette.NormalFont());
         if (highlighted) {
-            // The band follows the height of the bold line, not of the row. In a row of 50 with a
-            // line of 16, the text starts at 17 and the band covers 16 to 33. It is filled before
-            // the text is drawn, or it would hide the name.
-            const int lineHeight = QFontMetrics(palette.BoldFont()).height();
-            const int lineTop = row.top() + (row.height() - lineHeight) / 2;
-            painter.fillRect(QRect(QPoint(row.left() - 1, lineTop - 1),
-                                   QPoint(row.right() - 2, lineTop + lineHeight)),
-                             palette.TealBrush());
+            // Filled before the text is drawn, or it would hide the name.
+            painter.fillRect(HighlightBand(row, lineHeight), palette.TealBrush());
         }
         painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          stepNames[static_cast<size_t>(i)]);
